Place search compares names ignoring case only, so a user who types "Sao Paulo" does not get the city the atlas spells "São Paulo". Many keyboards make accents awkward, and the city's proper spelling may not even turn up among the suggestions.

When no city has the typed name as written, please accept a city whose name differs only in its accents, and treat several such cities as ambiguous as usual. The state in "City, State, Country" needs the same leniency, provided just one state fits. A name that matches as written today must keep giving the same result.

The search compares names in one form only. In `collect`, the name of each city goes through `caseFolded` and is then tested with `name == wanted`, where `wanted` is compared in that same form. Case folding makes "PUNE" and "Pune" equal, but it leaves an accented letter as it is. A city stored as "São Paulo" therefore folds to "são paulo", and the typed text "Sao Paulo" folds to "sao paulo", which is a different string.

The suggestions do not rescue this case. "são paulo" does not start with "sao paulo", so the prefix branch misses it. The loop for misspelt names then shortens the nine-letter text from length 8 down to 3. Its last attempt is "sao", and "são paulo" does not start with that either. The user can end up with a list of unrelated places or none, although they named the right city.

The state has the same weakness. With three parts, `scope.state` is whatever `FindState` returns, and `FindState` also compares ignoring case only. If I fixed the city alone, "Sao Paulo, Sao Paulo, Brazil" would still stop at the unknown-state message before any city is looked at. Both comparisons have to become lenient for the full form to work.

I want one helper that gives the compared form of a name, with a choice between keeping and ignoring accents. When accents are kept, it returns exactly what `caseFolded` returns, so the present comparison is untouched. When they are ignored, it decomposes the folded text with `QString::normalized` and drops the combining accents. "São Paulo" and "Sao Paulo" then both become "sao paulo". Because both sides go through the same helper, a wrongly added accent, as in "Puné" for "Pune", is forgiven as well.

The obvious test for what to drop would be `QChar::isMark`, but that is too broad. Vowel signs in Indic scripts are marks too, and removing them would make different words equal. I restrict the removal to the range 0x0300 to 0x036F, the Combining Diacritical Marks block. One limit follows from relying on decomposition: a letter such as "ø" has none, so it still differs from "o". That letter is arguably not an accented "o" at all, and a private table of replacements would be a much larger promise than this change should make.

The lenient comparison must come second, not replace the first. If an atlas holds both "Merida" and "Mérida", a user typing "Merida" gets the first one today, and folding accents from the start would turn that into an ambiguous answer. So I keep the present walk as it is and walk the same scopes again only while `exact` is empty. For "Merida" the second walk never happens. For "Sao Paulo" the first walk leaves `exact` empty, and the second one puts "São Paulo" into it.

The second walk can reuse `collect` through an extra parameter that defaults to keeping accents, which leaves the call in the misspelling loop as it stands. I pass 0 as `maxSimilar`, so `similar.size() < maxSimilar` is false and no prefix match is added. Names that merely contain the text are probably held back by the same cap, which I have to confirm. This matters because `similar` already holds the results of the first walk, and a second helping would list places twice. Suggestions therefore stay as they are when neither walk finds a match.

The position of the second walk matters too. It has to run before the loop for misspelt names, whose condition includes `exact.empty()`. Once "São Paulo" is in `exact`, the loop does not start, and the ordinary handling of exact matches applies: one match is a found place, and several are an ambiguous name. The cost is one more walk over the scopes for a name that has no match as written. That is modest beside the loop, which already walks them once for each shorter length it tries.

For the state, I call `FindState` first and fall back only when it returns a negative index. `FindState` takes the first equal name, but I do not want the fallback to guess in that way. If two states differ only in their accents, choosing the first would silently search the wrong one. The fallback therefore returns -1 when a second state fits, and the existing message then names the states so that the user can pick one. The fallback reads the states of the open country, which is the right one because `OpenCountry` has just set it.

Tests should use a small atlas with an accented city and an accented state. "Sao Paulo" should give `Found` with the atlas spelling in `places.front()`, and the three-part form should succeed with both names unaccented. An atlas holding both "Merida" and "Mérida" should still give only the first for "Merida". Two accented cities that share an unaccented form should give `Ambiguous`, and two such states should give `UnknownState`. A name with no match in either form should keep its present list of suggestions.

@@ -3,7 +3,8 @@
  * message for the user. searchPlace splits the text and picks the countries to search: all of them
  * for a bare city, or the one the last part names, narrowed to one state when three parts are
  * given. collect then walks those cities and sorts them into exact, prefix and containing matches.
- * When nothing matches, ever shorter beginnings of the name are tried, and the number of exact
+ * Without an exact match the cities are compared once more with accents ignored. When nothing
+ * matches at all, ever shorter beginnings of the name are tried, and the number of exact
  * matches decides between Found, Ambiguous and NotFound. Searching opens countries in the shared
  * atlas one after another.
  */
@@ -40,17 +41,56 @@
             c.zone, atlas.zoneProblem()};
 }
 
+// Whether accents count when two names are compared; case never does.
+enum class Accents { Kept, Ignored };
+
+// The form in which names are compared: case folded and, with Accents::Ignored, without combining
+// accents, so that an "a" with a tilde equals a plain "a". A letter without a decomposition, such
+// as the Danish o with a stroke, stays as it is.
+QString comparedName(std::string_view name, Accents accents)
+{
+    const QString folded = caseFolded(name);
+    if (accents == Accents::Kept)
+        return folded;
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        // Only the Combining Diacritical Marks block is dropped: the vowel signs of Indic scripts
+        // are marks as well, but they belong to the spelling.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The one state of the open country whose name equals `name` ignoring case and accents; -1 when
+// there is none or when several fit, so that no state is guessed.
+int findStateIgnoringAccents(const AtlasDatabase& atlas, std::string_view name)
+{
+    const QString wanted = comparedName(name, Accents::Ignored);
+    int found = -1;
+    for (std::uint32_t s = 0; s < atlas.StateCount(); ++s) {
+        if (comparedName(atlas.StateName(s), Accents::Ignored) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(s);
+    }
+    return found;
+}
+
 // A country index into the built-in list, optionally narrowed to one state index of that country.
 struct Scope {
     int country = -1;
     int state = -1; // -1: every state
 };
 
-// The cities of the scope named `city` exactly (ignoring case), and those whose
-// names start with or contain it.
+// The cities of the scope named `wanted` exactly (ignoring case, and accents if
+// asked), and those whose names start with or contain it. `wanted` must be in
+// the form comparedName gives for the same `accents`.
 void collect(AtlasDatabase& atlas, const Scope& scope, const QString& wanted,
              std::vector<AtlasPlace>& exact, std::vector<AtlasPlace>& similar,
-             std::size_t maxSimilar)
+             std::size_t maxSimilar, Accents accents = Accents::Kept)
 {
     const AtlasCountry* country = atlasCountry(scope.country);
     // A country that does not open is skipped without a message, so one damaged file does not stop
@@ -64,7 +104,7 @@
         if (scope.state >= 0 && s != static_cast<std::uint32_t>(scope.state))
             continue;
         for (std::uint32_t c = 0; c < atlas.CityCount(s); ++c) {
-            const QString name = caseFolded(atlas.City(s, c).name);
+            const QString name = comparedName(atlas.City(s, c).name, accents);
             if (name == wanted)
                 exact.push_back(placeOf(atlas, *country, s, c));
             else if (similar.size() < maxSimilar && name.startsWith(wanted))
@@ -163,6 +203,8 @@
         if (parts.size() == 3) {
             // FindState answers for the open country, which OpenCountry has just set.
             scope.state = atlas.FindState(parts[1]);
+            if (scope.state < 0)
+                scope.state = findStateIgnoringAccents(atlas, parts[1]);
             if (scope.state < 0) {
                 search.status = PlaceSearchStatus::UnknownState;
                 search.message =
@@ -181,6 +223,13 @@
     // cap first.
     for (const Scope& scope : scopes)
         collect(atlas, scope, wanted, exact, similar, maxCandidates);
+    // A name typed without its accents. The cap of 0 keeps this pass from adding similar names,
+    // which the first pass has already gathered.
+    if (exact.empty()) {
+        const QString plain = comparedName(parts.front(), Accents::Ignored);
+        for (const Scope& scope : scopes)
+            collect(atlas, scope, plain, exact, similar, 0, Accents::Ignored);
+    }
     // A misspelt name: the places whose names start as its first letters do.
     for (qsizetype length = wanted.size() - 1; exact.empty() && similar.empty() && length >= 3;
          --length) {
